When the text form of the results scrolls past in a terminal, a failed save looks like every other outcome: the word Failed and the line describing the error have the same weight as the rest. In a run over many tables they are easy to miss, as are the "missing" and "differs" outcomes of a check.

Please make these outcomes and the error headings stand out in colour on a terminal. Text written to a file or pipe, and JSON rows, must stay exactly as they are. Users must be able to turn colour off with a non-empty NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" should get plain text.

RowCommitted builds one string per row, with TextOf for Style::Text and with JsonOf otherwise, and writes that string to out_. Nothing in that choice depends on where the row goes. The only thing that does is the progress line, which is cleared when sharesTerminal_ is set. A person at a terminal therefore gets the same bytes as a file does.

That is awkward because the text form gives every outcome the same shape. Each field is appended as a space, its name, an equals sign and its value, or "-" when the value is null. A save that went wrong differs from one that worked by a single word in the middle of the line. The error heading below it, "failed " plus the procedure's name or plain "error: ", is indented by four spaces but otherwise looks like the description that follows.

The words worth marking are known. The results table documents "Create", "Alter", "Failed" and "Kept" as the outcomes of an ordinary run, and "missing" and "differs" as the words of a check. I give "Failed" and the error headings red, because they mean that something went wrong. I give "missing" and "differs" yellow, because there the check did its job and found something to look at. The other words stay uncoloured, since colouring successful outcomes as well would bury the failures again.

TextOf is a public static function whose result is the plain line, and tests of the printer probably compare it character for character. It has to keep both its signature and its output. I therefore move its body into a file-local function, RowText, that takes the colours as a third argument, and TextOf calls it with an empty set. RowCommitted calls RowText directly with whichever set suits the destination. Both paths share one layout, so the plain and the coloured forms cannot drift apart.

One alternative is to let TextOf build the line and then search it for words to colour. That is fragile: a table's name or an error description can contain "Failed" or "error: ", and the search would colour it by accident. Deciding the colour where the value or heading is appended avoids the guess, because at that point the code knows exactly what it is writing. Another alternative is a further parameter on TextOf, but that changes a declared interface for something that only RowCommitted needs.

Colour requires three conditions: sharesTerminal_ is true, NO_COLOR is unset or empty, and TERM is set to something other than an empty value or "dumb". The existing flag already says whether out_ is a terminal, so no second test of the stream is needed. NO_COLOR is the convention that command-line users already know, and an empty value traditionally does not count as a request. Reading both variables for each row costs very little beside the write and flush that follow, and it spares the class a new member.

Take a row whose Insert field holds "Failed", with "Orders_Insert" as the name of the failed procedure and "Permission denied" as the description. Today the fragment for the field is " Insert=Failed", and the line below is four spaces followed by "failed Orders_Insert: Permission denied". On a colour terminal the fragment becomes " Insert=" followed by ESC[31m, "Failed" and ESC[0m. The heading "failed Orders_Insert: " gets the same pair of sequences around it, and "Permission denied" follows after the reset in the terminal's normal colour. With the output redirected to a file, both fragments are the same bytes as today.

For a check, a row whose Update field is "differs" gives " Update=differs" today. On a colour terminal the word is preceded by ESC[33m and followed by ESC[0m. A null field still prints "-" in both forms, because "-" matches none of the marked words and so gets no colour.

The reset matters as much as the colour. It comes directly after the word or heading, before any description text, so a description of several lines is never coloured and a long one stays easy to read. Since the whole row is still assembled before it is written, each colour and its reset go out in the same string. When the chosen colour is empty, the helper appends the text alone, without a stray reset, and that is what keeps the plain form identical.

The comparison with the outcome words is exact and case-sensitive. That suits words which the program writes itself, and a value that is merely similar stays plain. The loop probably reaches only the four outcome fields at this point, so I do not test the field's name again. That is worth checking against the condition at the top of the loop.

JSON rows need no care beyond being left alone. JsonOf receives no colours, so a JSON row stays valid JSON even when it goes to a terminal. The branch on style_ in RowCommitted keeps its shape, and only the text side changes.

A test should pin down that TextOf contains no escape character for a row with "Failed" and an error, and that a printer writing to an ordinary temporary file produces the TextOf line plus its line break. The coloured form needs a pseudo-terminal as out: with TERM set to a usual value the sequences appear around the outcome and the heading, while NO_COLOR set to "1", or TERM set to "dumb", gives the plain line. An empty NO_COLOR should still give colour. Such a test has to set both variables itself, so that it does not depend on the environment it runs in.

@@ -1,6 +1,9 @@
 #include "cli/varnel/ResultsPrinter.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,53 @@
 namespace {
 
 const std::string kEntrySeparator = "\r\n\r\n";
+
+// The terminal sequences that begin the colours of a text row; an empty one leaves its text plain.
+struct Highlights {
+    std::string_view failure;     // a failed save and the heading of its description
+    std::string_view difference;  // what a check found missing or different
+};
+
+constexpr Highlights kPlain{};
+constexpr Highlights kColoured{"\x1b[31m", "\x1b[33m"};
+constexpr std::string_view kResetColour = "\x1b[0m";
+
+// True when the environment lets a terminal be sent colours: NO_COLOR is unset or empty, and
+// TERM names a terminal other than "dumb".
+bool ColoursWanted() {
+    const char* const off = std::getenv("NO_COLOR");
+    if (off != nullptr && *off != '\0') {
+        return false;
+    }
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// The colour that the outcome `outcome` is shown in; empty for one that needs no attention.
+std::string_view ColourOf(std::string_view outcome, const Highlights& highlights) {
+    if (outcome == "Failed") {
+        return highlights.failure;
+    }
+    if (outcome == "missing" || outcome == "differs") {
+        return highlights.difference;
+    }
+    return {};
+}
+
+// Appends `text` in `colour`, or as it stands when `colour` is empty.
+void AppendHighlighted(std::string& out, std::string_view text, std::string_view colour) {
+    if (colour.empty()) {
+        out += text;
+        return;
+    }
+    out += colour;
+    out += text;
+    out += kResetColour;
+}
+
+// The text of ResultsPrinter::TextOf, with its failures and differences in `highlights`.
+std::string RowText(const ResultsTable::Row& row, const std::vector<std::string>& failed,
+                    const Highlights& highlights);
 
 // `text` with each line break followed by `indent`, so that a description of several lines
 // stays under its heading.
@@ -62,7 +112,10 @@
     static const std::vector<std::string> kNoNames;
     const std::vector<std::string>& failed =
         failedSaves_ != nullptr && row < failedSaves_->size() ? (*failedSaves_)[row] : kNoNames;
-    const std::string line = style_ == Style::Text ? TextOf(values, failed) : JsonOf(values);
+    // Colours are for a reader at a terminal; a file or a pipe gets the plain text.
+    const Highlights& highlights = sharesTerminal_ && ColoursWanted() ? kColoured : kPlain;
+    const std::string line =
+        style_ == Style::Text ? RowText(values, failed, highlights) : JsonOf(values);
     // Rows that go to the terminal the progress line is on must not run into it.
     if (sharesTerminal_) {
         services_.ClearProgress();
@@ -73,8 +126,10 @@
     std::fflush(out_);
 }
 
-std::string ResultsPrinter::TextOf(const ResultsTable::Row& row,
-                                   const std::vector<std::string>& failed) {
+namespace {
+
+std::string RowText(const ResultsTable::Row& row, const std::vector<std::string>& failed,
+                    const Highlights& highlights) {
     const auto& fields = ResultsTable::Fields();
     const auto value = [&](std::string_view name) -> const std::optional<std::string>& {
         return row[ResultsTable::FieldIndex(name)];
@@ -89,7 +144,8 @@
         out += ' ';
         out += name;
         out += '=';
-        out += row[i].value_or("-");
+        const std::string outcome = row[i].value_or("-");
+        AppendHighlighted(out, outcome, ColourOf(outcome, highlights));
     }
     // Every entry of Error begins with a blank line; what lies between them is one description.
     const std::string errors = value("Error").value_or("");
@@ -103,12 +159,21 @@
         if (next > at) {
             const std::string heading =
                 entry < failed.size() ? "failed " + failed[entry] + ": " : "error: ";
-            out += "\n    " + heading + Indented(errors.substr(at, next - at), "    ");
+            out += "\n    ";
+            AppendHighlighted(out, heading, highlights.failure);
+            out += Indented(errors.substr(at, next - at), "    ");
             ++entry;
         }
         at = next + (next < errors.size() ? kEntrySeparator.size() : 0);
     }
     return out;
+}
+
+}  // namespace
+
+std::string ResultsPrinter::TextOf(const ResultsTable::Row& row,
+                                   const std::vector<std::string>& failed) {
+    return RowText(row, failed, kPlain);
 }
 
 std::string ResultsPrinter::JsonOf(const ResultsTable::Row& row) {
